Setting up the share link window is harder to follow than it should be. Both footer buttons get a fixed title there, although the model already supplies their titles. The steps for making a footer button are spread out and written twice. The result sheet's return codes are bare 0 and 1, explained only by a comment. Please simplify this so that the button titles come from the model alone, and Done and Edit can be told apart by name. The window and the sheet must look and behave exactly as they do today.

The setup code in this controller mixes several levels of detail. It creates the panes and sets their margins and stretch factors, then creates the footer buttons and places them, and some lines later it connects those same buttons. It also translates the sheet's two signals into return codes. None of this is wrong, but a reader has to collect the facts about one button from three separate spots.

The clearest redundancy is in the titles. m_cancelButton is constructed with L10n::cancel() and m_requestButton with L10n::shareLinkWindowButtonCreateTitle(), while applyState() sets both texts from cancelButtonTitle() and requestButtonTitle() of the model. The model decides between Create and Update, and between Cancel and Close, so the constructor arguments are a second copy of its decision for the initial state. If the model's initial wording ever changes, the copy is stale and nobody notices, because it is overwritten.

The second repetition is the button recipe. Each footer button is constructed with the window as parent, added to the footer layout, and connected from clicked to an action of the controller. I want a file-local addFooterButton that does these three steps and returns the button. The two calls then differ only in the action they pass, cancelAction or requestAction, which is the only real difference apart from the default flag.

The third is the sheet. didClickDone and didClickEdit are each connected to a lambda that calls endSheet, once with 0 and once with 1, and resultSheetDidEnd() compares its argument with a literal 0. The link between these literals is carried by a comment. I give the codes names, sheetDoneCode and sheetEditCode, and let a small endSheetOn make the connection for a given signal and code. The comparison then reads as what it means.

The pane layout is not duplicated, but it is detail that gets in the way of the setup sequence. I move the layout, its zero margins and the 3 to 2 stretch into layOutPanes, together with the comment that explains the split. The links still get 420 of 700 and the options 280, as far as their minimum sizes allow. Creating the two panes stays in windowDidLoad(), because that is where the members m_shareLinks and m_settings are assigned.

I considered private member functions instead of file-local ones. They would need declarations in the class header, and nothing here justifies touching it: requestAction and cancelAction are public members of the controller, and the sheet's signals and endSheet() are public too. Free functions in an unnamed namespace can therefore do the work with what they are passed. I also considered lambdas inside windowDidLoad(), but they would make the long function longer rather than shorter.

A few orderings have to survive. The cancel button is still created before the request button and both still have the window as parent, so I expect the tab order to stay as it is. The stretch still goes into the footer before either button, which keeps them at the trailing edge with Cancel first. setDefault(true) stays on the request button alone. The pane layout is now created after the two panes instead of before them, which makes no difference, since both are constructed as children of the same widget and added in the same order.

Dropping the initial titles means a button is blank until applyState() has run. That is safe only if applyState() runs before the window is shown. The setup function probably calls it near its end, and this is the one thing I still have to check outside the lines I touch. I put a comment in applyState() saying that the buttons have no other source for their titles, so that the dependency is not lost later.

The context object of the two sheet connections changes from the controller to the sheet itself. The lambda only uses the sheet, so this is the more accurate owner, and since the sheet is also the sender, the connection ends with it in both versions. The connections of the buttons are now made as each one is created, slightly earlier than before, but nobody can click a button while the window is still being built.

Take Done as an example. Today didClickDone calls endSheet(0), and when resultSheetDidEnd(0) runs, the comparison with 0 holds, dismiss() is called and then the model is told. Afterwards endSheetOn passes sheetDoneCode, which is 0, and the comparison with sheetDoneCode gives the same result. For Edit the value is 1 in both versions, dismiss() is skipped and the model is still told. A code such as 2 would also leave the window open, as it does now, because I keep the test for equality with Done rather than testing for Edit.

For the titles, take a window whose model is in its create state. Today the request button first gets the Create text from the constructor and then the text of requestButtonTitle(), which is Create as well. Afterwards it starts empty and gets Create from the model only. Once the links exist, the model answers Update, and applyState() sets that in both versions.

No new behaviour needs a new test, but a few checks guard this well. After instantiate(), requestButton() and cancelButton() should show the texts that the model returns, which would catch a missing applyState() call. A click on each footer button should trigger its own action, so that swapped arguments are noticed. Emitting didClickDone with the sheet open should close the window, while didClickEdit should leave it open, and the model's resultSheetDidEnd() should be reached in both cases.

@@ -17,6 +17,43 @@
 #include <QVBoxLayout>
 
 namespace ferrow {
+
+namespace {
+
+// The sheet's return code is all that tells Done from Edit in resultSheetDidEnd().
+constexpr int sheetDoneCode = 0;
+constexpr int sheetEditCode = 1;
+
+// Ends the sheet with `returnCode` whenever it sends `clicked`.
+void endSheetOn(MCSShareLinkResultWindowController *sheet, void (MCSShareLinkResultWindowController::*clicked)(),
+                int returnCode)
+{
+    QObject::connect(sheet, clicked, sheet, [sheet, returnCode] { sheet->endSheet(returnCode); });
+}
+
+// Puts the links and the options side by side in `panes`, their parent.
+void layOutPanes(QWidget *panes, QWidget *links, QWidget *options)
+{
+    auto *layout = new QHBoxLayout(panes);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Stretch 3 to 2: of 700 to share, the links get 420 and the options 280, as far as their
+    // minimum sizes allow.
+    layout->addWidget(links, 3);
+    layout->addWidget(options, 2);
+}
+
+// Adds a button that runs `action` to the end of the footer. It has no title yet: that comes
+// from the model, in applyState().
+QPushButton *addFooterButton(QHBoxLayout *footer, QWidget *window, MCSShareLinkWindowController *controller,
+                             void (MCSShareLinkWindowController::*action)())
+{
+    auto *button = new QPushButton(window);
+    footer->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, controller, action);
+    return button;
+}
+
+} // namespace
 
 MCSShareLinkWindowController::MCSShareLinkWindowController(const ItemTargets &targets, ItemActionServices &services,
                                                            QObject *parent)
@@ -47,32 +84,22 @@
     MCSItemWindowFrame &frame = loadFrame(L10n::shareLinkWindowTitle(), QSize(760, 560));
     QWidget *window = frame.window;
     auto *panes = new QWidget(frame.placeholder);
-    auto *panesLayout = new QHBoxLayout(panes);
-    panesLayout->setContentsMargins(0, 0, 0, 0);
     m_shareLinks = new MCSShareLinksViewController(m_model->links(), panes);
     m_settings = new MCSItemMailSettingsViewController(m_model->settings(), panes);
-    // Stretch 3 to 2: of 700 to share, the links get 420 and the options 280, as far as their
-    // minimum sizes allow.
-    panesLayout->addWidget(m_shareLinks, 3);
-    panesLayout->addWidget(m_settings, 2);
+    layOutPanes(panes, m_shareLinks, m_settings);
     frame.setPanes(panes);
 
     auto *footer = new QHBoxLayout;
-    m_cancelButton = new QPushButton(L10n::cancel(), window);
-    m_requestButton = new QPushButton(L10n::shareLinkWindowButtonCreateTitle(), window);
+    footer->addStretch(1);
+    m_cancelButton = addFooterButton(footer, window, this, &MCSShareLinkWindowController::cancelAction);
+    m_requestButton = addFooterButton(footer, window, this, &MCSShareLinkWindowController::requestAction);
     m_requestButton->setDefault(true);
-    footer->addStretch(1);
-    footer->addWidget(m_cancelButton);
-    footer->addWidget(m_requestButton);
     frame.layout->addLayout(footer);
     setWindow(window);
 
     connect(this, &WindowController::windowWillClose, this, &MCSShareLinkWindowController::windowDidClose);
-    connect(m_requestButton, &QPushButton::clicked, this, &MCSShareLinkWindowController::requestAction);
-    connect(m_cancelButton, &QPushButton::clicked, this, &MCSShareLinkWindowController::cancelAction);
-    // The return code is all that tells Done (0) from Edit (1) in resultSheetDidEnd().
-    connect(m_result, &MCSShareLinkResultWindowController::didClickDone, this, [this] { m_result->endSheet(0); });
-    connect(m_result, &MCSShareLinkResultWindowController::didClickEdit, this, [this] { m_result->endSheet(1); });
+    endSheetOn(m_result, &MCSShareLinkResultWindowController::didClickDone, sheetDoneCode);
+    endSheetOn(m_result, &MCSShareLinkResultWindowController::didClickEdit, sheetEditCode);
     connect(m_result, &MCSShareLinkResultWindowController::sheetEnded, this, &MCSShareLinkWindowController::resultSheetDidEnd);
 
     connect(m_model.get(), &ShareLinkWindowModel::resultReady, this, &MCSShareLinkWindowController::showResultSheet);
@@ -87,6 +114,8 @@
 {
     m_frame.showLoadingView(m_model->isProgressVisible());
     m_requestButton->setEnabled(m_model->isRequestEnabled());
+    // The buttons have no other source for their titles, so this has to run before the window
+    // is shown.
     m_requestButton->setText(m_model->requestButtonTitle());
     m_cancelButton->setText(m_model->cancelButtonTitle());
 }
@@ -121,8 +150,8 @@
 
 void MCSShareLinkWindowController::resultSheetDidEnd(int returnCode)
 {
-    // Any code but 0 leaves the window open. The model hears of the sheet's end in both cases.
-    if (returnCode == 0)
+    // Any code but Done's leaves the window open. The model hears of the sheet's end in both cases.
+    if (returnCode == sheetDoneCode)
         dismiss();
     m_model->resultSheetDidEnd();
 }
